When the plug-in is built without its interface library, the fallback editor shows only a row per parameter. The factory presets cannot be chosen there, although the processor holds them, so anyone using this editor must set each preset's values by hand. Let the fallback editor offer the factory presets by name and let the user step forwards and backwards through them. It should also show which preset the current settings are, or the usual display name when they match none, and follow changes made elsewhere. The window may grow by one row. The real-time guarantees must stay as they are.

GenericEditorHolder is what a user gets when no interface library is present. At present it builds one juce::GenericAudioProcessorEditor, makes it visible, takes over its size and gives it the whole local bounds. Nothing else is in the window, so the user sees parameter rows and nothing that belongs to the product itself.

The gap is that the processor already owns a PresetManager with ten factory presets, and this editor has no way to reach it. A factory preset sets seven parameters together. Without a selector, the user would have to know those seven values and enter them one row at a time. The holder even takes its owner as a plain juce::AudioProcessor&, so it could not reach the presets if it wanted to.

One alternative is to expose the presets as host programs, because many hosts offer their own program menu. I rule that out: the processor's tests expect getNumPrograms() to be 1 and program 0 to be called "Current State", and a host may rely on that too. The missing control belongs in the fallback window, so the change stays inside it.

I therefore put a small component above the generic editor. It holds a caption, a juce::ComboBox with the factory presets, and a button on each side that steps to the previous or next one. The list is filled from factoryPresetName for each index below kNumFactoryPresets, so it has no second copy of the names. Item ids are the index plus one, because a combo box uses id 0 for "nothing selected".

Choosing an item calls applyPreset, which sets the parameters and notifies the host. The buttons use the same path. When a preset is current, the step wraps: from index 9 the next button gives (9 + 1 + 10) % 10, which is 0, and from index 0 the previous button gives 9. When none is current, next starts at 0 and previous at 9, so both buttons always do something.

The row also has to tell the truth after the settings change elsewhere, for example when the user drags a parameter row, the host automates a value or a project is loaded. I poll for this with a juce::Timer every 100 ms instead of registering listeners. The comment on GenericEditorHolder explains why: JUCE walks the processor's listener list without its lock when a wrapper sets the bypass parameter from the audio thread. Another listener registered there would need the callback lock while it is added and removed. Polling getCurrentPreset only reads atomics, so the row needs no lock.

When getCurrentPreset returns -1, the combo box selects id 0 and shows its text for an empty selection. I set that text to getDisplayName(), which gives a user preset's name while its stored values hold, or "Custom" otherwise. An empty box would look like a fault, and inventing another word would make this editor disagree with the product's own naming.

Polling brings one real ordering problem. A combo box reports a choice asynchronously: its selected id changes first and onChange runs from a later message. If a timer tick falls between the two, a naive update would set the old preset back, and onChange would then read the wrong id and lose the user's choice. I keep the id that the row last showed in shownId. If the box's id differs from it, a choice is still waiting for its callback, and the tick leaves the box alone.

The apply step then accepts the box's current id as shown and runs the same update, so the display comes from the parameters and not from what was asked for. If a value did not hold after applyPreset, the box would say so. An index of -1, which an empty selection would give, needs no check of its own because applyPreset ignores anything outside 0 to 9.

Painting needs some care. Today the generic editor covers the whole holder, so it does not matter that the holder paints nothing. Once a row sits above it, that strip has to be filled by somebody, since a wrapper may treat the editor as opaque. The row declares itself opaque and fills its area with the window background colour of the current look-and-feel, which is probably the colour the generic editor uses as well.

As an example of the size, take a generic editor that comes up 400 wide and 300 high. Under the present lines the holder is 400 by 300 and the generic editor fills it. With the row's barHeight of 32, the holder becomes 400 by 332, the row takes the top 32 pixels and the generic editor keeps its 400 by 300 below. If a host makes the window taller, the extra height goes to the generic editor, because only the row's height is fixed.

The locking is unchanged in substance. The generic editor is still constructed inside the scoped callback lock and released under it in the destructor. The row is an ordinary member built before that scope and destroyed after the destructor body, and its timer stops with it. I extend the class comment to say that the row registers no listener, so that nobody later replaces the polling without noticing the reason for it. I also add the generic editor as a child before the row, so its child index stays the same.

The constructor has to take the concrete processor type to reach presetManager, which is a public member. The call that creates the holder passes the processor itself, so it should compile as it is. I also include the preset manager's header directly, since this code now names its constants and functions in an interface class and should not depend on another header bringing them in.

A test should create the fallback editor, choose the third item and, once pending messages have run, expect getCurrentPreset() to be 2. It should then move one of the seven parameters and expect the box to show "Custom" after a tick. Two more cases are worth pinning down: a tick between a choice and its callback must not undo the choice, and the step buttons must wrap at both ends. The existing check that sets bypass from the audio thread while editors open and close should also run against this window, because it guards the rule the polling is there to respect.

@@ -6,6 +6,7 @@
 #include "platform/DataFolders.h"
 #include "platform/Utf8Text.h"
 #include "processor/FLStudioBridge.h"
+#include "processor/PresetManager.h"
 #include "processor/StateBlock.h"
 #include "processor/StoredParameterValue.h"
 
@@ -50,25 +51,124 @@
 }
 
 /**
-    Without the interface library: JUCE's generic editor, built and torn down
+    The row over JUCE's generic editor that offers the factory presets: a list of
+    them between two buttons that step through it. It shows the preset the
+    parameters hold, or the preset manager's display name when they hold none.
+
+    It polls the preset manager instead of listening to the parameters or the
+    processor, so it needs no lock against the audio thread. Message thread.
+*/
+class FactoryPresetBar final : public juce::Component,
+                               private juce::Timer
+{
+public:
+    static constexpr int barHeight = 32;
+
+    explicit FactoryPresetBar (kelmora::presets::PresetManager& manager) : presets (manager)
+    {
+        setOpaque (true);
+
+        for (int index = 0; index < numPresets; ++index)
+            list.addItem (kelmora::presets::PresetManager::factoryPresetName (index), index + 1); // id 0: none selected
+
+        list.setTitle ("Factory preset");
+        previous.setTitle ("Previous factory preset");
+        next.setTitle ("Next factory preset");
+
+        list.onChange = [this] { apply (list.getSelectedId() - 1); };
+        previous.onClick = [this] { step (-1); };
+        next.onClick = [this] { step (1); };
+
+        addAndMakeVisible (caption);
+        addAndMakeVisible (previous);
+        addAndMakeVisible (list);
+        addAndMakeVisible (next);
+
+        showCurrentPreset();
+        startTimer (100);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (6, 4);
+        caption.setBounds (area.removeFromLeft (56));
+        previous.setBounds (area.removeFromLeft (28));
+        next.setBounds (area.removeFromRight (28));
+        list.setBounds (area.reduced (4, 0));
+    }
+
+private:
+    static constexpr int numPresets = kelmora::presets::PresetManager::kNumFactoryPresets;
+
+    void timerCallback() override { showCurrentPreset(); }
+
+    /** Applies factory preset index; the preset manager ignores one that does not exist. */
+    void apply (int index)
+    {
+        presets.applyPreset (index);
+        shownId = list.getSelectedId(); // the list's choice, if there was one, is dealt with
+        showCurrentPreset();
+    }
+
+    /** Goes one preset on or back, round the ends; from no preset to the first or the last. */
+    void step (int direction)
+    {
+        const int current = presets.getCurrentPreset();
+        if (current < 0)
+            apply (direction > 0 ? 0 : numPresets - 1);
+        else
+            apply ((current + direction + numPresets) % numPresets);
+    }
+
+    void showCurrentPreset()
+    {
+        // The list reports a choice by a later message: until that has come, the choice stays.
+        if (list.getSelectedId() != shownId)
+            return;
+
+        shownId = presets.getCurrentPreset() + 1;
+        list.setTextWhenNothingSelected (presets.getDisplayName());
+        list.setSelectedId (shownId, juce::dontSendNotification);
+    }
+
+    kelmora::presets::PresetManager& presets;
+    juce::Label caption { juce::String(), "Preset" };
+    juce::TextButton previous { "<" };
+    juce::ComboBox list;
+    juce::TextButton next { ">" };
+    int shownId = 0; // the list's item id last shown or applied
+};
+
+/**
+    Without the interface library: the factory presets over JUCE's generic
+    editor. The generic editor is built and torn down
     while the audio callback is held. Each of its parameter rows registers as a
     listener of the processor (JUCE 7.0.5's ParameterDisplayComponent), and JUCE
     walks that list without its lock when a wrapper sets the bypass parameter
     from the audio thread, which the LV2 wrapper does every block (under the
     callback lock). The product's own editor registers no such listener and
-    takes no lock.
+    takes no lock; nor does the preset row, which polls, so it lives outside
+    the held sections.
 */
 class GenericEditorHolder final : public juce::AudioProcessorEditor
 {
 public:
-    explicit GenericEditorHolder (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner)
+    explicit GenericEditorHolder (KelmoraAudioProcessor& owner)
+        : juce::AudioProcessorEditor (owner),
+          presetBar (owner.presetManager)
     {
         {
             const juce::ScopedLock lock (owner.getCallbackLock());
             generic = std::make_unique<juce::GenericAudioProcessorEditor> (owner);
         }
         addAndMakeVisible (*generic);
-        setSize (generic->getWidth(), generic->getHeight());
+        addAndMakeVisible (presetBar);
+        setSize (generic->getWidth(), generic->getHeight() + FactoryPresetBar::barHeight);
     }
 
     ~GenericEditorHolder() override
@@ -77,9 +177,15 @@
         generic.reset();
     }
 
-    void resized() override { generic->setBounds (getLocalBounds()); }
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        presetBar.setBounds (area.removeFromTop (FactoryPresetBar::barHeight));
+        generic->setBounds (area);
+    }
 
 private:
+    FactoryPresetBar presetBar;
     std::unique_ptr<juce::GenericAudioProcessorEditor> generic;
 };
 } // namespace
